The tests of the rules window leave much of a pharmacist's work on it unproven. A pregnancy rule cannot be judged, because the check is always asked for the same 40-year-old man. No pair or pregnancy rule is entered through the window. The tests should cover both, and also a deletion answered with No, a refused edit, a default typed back to its shipped value, cancelled file questions, files that hold no rules, and an export imported into another clinic's database. These rules decide what a doctor is warned about, so a mistake there must fail a test.

The fixture judges a change by asking `safety::check` for warnings after it, which is the right measure for this window. However, `warningsOf` builds the patient itself: sex 男, age 40, not pregnant. `pregnancyRulesApply` is true for a woman aged 12 to 55 and for any patient marked 妊娠, and this man is neither. A pregnancy rule could therefore be stored with the wrong level, or have no effect at all, and `warningsOf` would return the same list.

I make the patient a parameter of `warningsOf`, with the same man as the default. The calls that pass only herbs keep their meaning and their results. A second patient, a woman of 30 marked 妊娠, serves the pregnancy case. A separate function for her would repeat the parsing of the "herb:grams" tokens, so a parameter with a default is the smaller change. The comment that says the patient is the same on every call stops being true, and I reword it.

For the pregnancy rule I enter 黄芪 with level 禁用 and a source, and then check one dose of 10 g. With the patient hard-coded today, a call with "黄芪:10" cannot contain 孕妇禁用：黄芪, whatever the window stored. With the new parameter the pregnant woman's list must contain that text and the man's must not. After the level is changed to 慎用, her list must contain 孕妇慎用：黄芪 and no longer the 禁用 text. This proves that the edited level reaches the check.

I use `contains` for these lists rather than comparing them whole. Other default rules may also speak about the same herbs, and this case is not about them. The texts themselves follow from the documented form of `Warning::text()`, which gives 孕妇禁用：莪术 and 十八反：川乌—半夏 as examples.

Pairs get a similar case. A rule added on the first tab gets the first kind of the tab, 十八反, so the pair 黄芪 and 当归 must warn as 十八反：黄芪—当归. The search is documented to match part of either herb name. The present search row for pairs uses 丁香, which is the first herb of its rule, so a search that ignores the partner column would pass. I add a row that searches for 郁金 and expects the same single rule, and a row for a name that no rule has, which expects 0 rows.

A row count alone can also hide a wrong selection, because 53 wrong rows count the same as 53 right ones. I therefore compare the keys in the grid with the stored rules that `catalog::listed` accepts for the tab and the search text. Both key lists are sorted before the comparison, because this check is about which rules are shown and not about their order. The first-row texts still pin the cells where they are given.

Deletion is tested today only with the preset answer, and `RecordingMessages::answer` is true by default. A window that asked and then deleted regardless of the reply would pass. I answer No first and expect the row to stay in the grid and 有毒：细辛（小毒） to stay in the warnings for 5 g. Then I put the answers back to Yes and let the present deletion run. I set `threeWayAnswer` as well, so the case does not depend on which kind of question the window asks.

What remains in the table after a deletion matters too. `deleteRule` keeps a default rule with state 删除, so that no later release brings it back, while a rule of the clinic's own goes completely. The grid looks the same in both cases: the row is gone. So I read the table by key. The deleted toxicity default must still be there with `kDeleted`, and the clinic's pregnancy rule must not be found.

The refusal case covers only a new rule, a pair with one herb. Refusing an edit is a different risk, because a good row already exists and could be damaged. I set the largest dose of 细辛 to 0, expect one message that begins with 没有保存：, and compare every field of every stored rule before and after. I check only the beginning of the message, because I have not confirmed which complaint a 0 gives first when a smallest dose is present as well.

The opposite edit deserves a case too. `saveRule` marks a default rule as changed unless it is as shipped again, and that mark decides whether a later release may update the rule. I raise the largest dose of 细辛 from 3 to 6 and then type 3 again. At 6 g the rule must be marked changed and the warnings for 5 g must differ from the shipped ones. At 3 g the mark must be gone, and the label and warnings must equal those taken at the start. Comparing with values taken at the start avoids repeating the shipped wording.

The file questions need their unhappy answers. `ScriptedFileChooser` returns an empty string when no answer is queued, and it documents an empty answer as a cancel. After a cancelled export there must be no .xlsx file in the folder and no success message, and after a cancelled import the table must be as before. A text file and a workbook with other headers must both be refused: some message appears, it does not begin with 导入完成, and the table is unchanged. I leave the exact error texts unpinned, since they probably belong to the tests of the reader and of the sheet.

Importing an export into the database it came from cannot show that new or changed rules travel. I therefore use two fixtures, each with its own folder and database. The first adds the pair and switches off 丁香—郁金, then exports. The second imports the file and must report 1 added, 1 changed and all other defaults unchanged, which is `defaultRules().size() - 1`. Its own checks must then give the new warning and no longer give 十九畏：丁香—郁金. `importRules` keeps a key that is free, so the pair must also be found under its first key.

The reviewed-workbook case has a weakness of its own. Its local lookup dereferences the result of `std::find_if` without comparing it with `end()`, so a missing key is undefined behaviour instead of a clear failure. I move the lookup into the fixture, return an optional and verify it before use. The expected source and state stay the same. I also check 川乌 with 半夏 before and after the import, so that 停用 is proven in the warnings as well as in the column.

All new expectations rest on the documented behaviour of the functions behind the window and on values that the present cases already use. Two small fixture functions and one helper that enters the pair serve several cases each. The program itself needs no change for any of this. The additional includes are the workbook writer, `QDir`, `<algorithm>` and `<optional>`.

@@ -1,6 +1,7 @@
 // "用药警示维护": the four tabs with their rules, the search by herb, add, edit, switch off and delete as the
-// user does them, and the workbook a pharmacist reviews: exported and read back, and a reviewed one (made by
-// a spreadsheet application) imported.
+// user does them (and as the user backs out of them), and the workbook a pharmacist reviews: exported and
+// read back, carried to another clinic's database, and a reviewed one (made by a spreadsheet application)
+// imported.
 
 #include "catalog/clinicalrulesgrid.h"
 #include "catalog/clinicalruleswindow.h"
@@ -16,9 +17,11 @@
 #include "session/state.h"
 #include "settings/settingsstore.h"
 #include "spreadsheet/workbookreader.h"
+#include "spreadsheet/workbookwriter.h"
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 using namespace lichuan;
 using catalog::RulesTab;
@@ -64,8 +69,13 @@
         window->show();
     }
 
-    // The warnings the sheet's check gives now.
-    QStringList warningsOf(const QString& herbs) const {
+    // No pregnancy rule applies to him.
+    static safety::Patient man() { return {QStringLiteral("男"), QStringLiteral("40"), false}; }
+    // Marked 妊娠, so every pregnancy rule applies to her.
+    static safety::Patient expectant() { return {QStringLiteral("女"), QStringLiteral("30"), true}; }
+
+    // The warnings the sheet's check gives now for the patient.
+    QStringList warningsOf(const QString& herbs, const safety::Patient& patient = man()) const {
         // Each space-separated "herb:grams" token becomes one item; "马钱子:1" gives the name 马钱子 and
         // the dose 1.0, and a token without a colon gets a dose of 0.
         std::vector<safety::Item> items;
@@ -73,13 +83,30 @@
             items.push_back(
                 {herb.section(QLatin1Char(':'), 0, 0), herb.section(QLatin1Char(':'), 1).toDouble()});
         QStringList texts;
-        // The patient values are the same on every call, so only the herbs and the stored rules
-        // change the result. The rules are asked for at each call, so a change saved through the
-        // window is seen at once.
+        // The rules are asked for at each call, so a change saved through the window is seen at
+        // once.
         for (const safety::Warning& w :
-             safety::check(items, {QStringLiteral("男"), QStringLiteral("40"), false},
-                           *safety::currentRules(*state.mainDb)))
+             safety::check(items, patient, *safety::currentRules(*state.mainDb)))
             texts << w.text();
+        return texts;
+    }
+
+    // The row of 用药规则 with this key, whatever its state; nothing when there is none.
+    std::optional<clinical::Rule> storedRule(const QString& key) const {
+        for (const clinical::Rule& rule : clinical::readRules(*state.mainDb))
+            if (rule.key == key)
+                return rule;
+        return std::nullopt;
+    }
+
+    // Every row of 用药规则 with all its columns as one text, to tell that nothing was written.
+    QStringList storedTexts() const {
+        QStringList texts;
+        for (const clinical::Rule& r : clinical::readRules(*state.mainDb))
+            texts << QStringList{r.key,      r.kind, r.herb,   r.partner, r.level,
+                                 r.minGrams, r.maxGrams, r.note, r.source, r.state,
+                                 r.changed ? QStringLiteral("1") : QStringLiteral("0")}
+                         .join(QLatin1Char('|'));
         return texts;
     }
 
@@ -104,6 +131,18 @@
     std::unique_ptr<ClinicalRulesWindow> window;
 };
 
+// Enters the clinic's own pair 黄芪—当归 on the first tab and saves it; returns the key it got.
+QString addOwnPair(Fixture& f) {
+    ClinicalRulesWindow& w = *f.window;
+    w.chooseTab(int(RulesTab::Pairs));
+    QTest::mouseClick(w.addButton, Qt::LeftButton);
+    w.herbBox->setText(QStringLiteral("黄芪"));
+    w.partnerBox->setText(QStringLiteral("当归"));
+    w.sourceBox->setText(QStringLiteral("本院规定"));
+    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    return w.currentKey();
+}
+
 } // namespace
 
 class TestClinicalRulesWindow : public QObject {
@@ -115,6 +154,12 @@
     void aRefusedRuleIsNamed();
     void theExportIsReadBack();
     void aReviewedWorkbookIsImported();
+    void anOwnPairWarnsAndIsFoundByEitherHerb();
+    void aPregnancyRuleWarnsByItsLevel();
+    void aDefaultTypedBackIsAsShipped();
+    void aCancelledFileQuestionChangesNothing();
+    void aFileWithoutRulesIsNotImported();
+    void theExportCarriesTheRulesToAnotherClinic();
 };
 
 void TestClinicalRulesWindow::tabsListTheirRules_data() {
@@ -133,6 +178,12 @@
         << 0 << QStringLiteral("丁香") << 1
         << QStringLiteral("十九畏|丁香|郁金|《医经小学》十九畏歌“丁香莫与郁金见”；《中国药典》2020年版一部 "
                           "丁香、郁金【注意】|已核|默认|");
+    // The same rule, found by its second herb.
+    QTest::newRow("pairs of 郁金")
+        << 0 << QStringLiteral("郁金") << 1
+        << QStringLiteral("十九畏|丁香|郁金|《医经小学》十九畏歌“丁香莫与郁金见”；《中国药典》2020年版一部 "
+                          "丁香、郁金【注意】|已核|默认|");
+    QTest::newRow("a name no rule has") << 3 << QStringLiteral("没有这味药") << 0 << QString();
     QTest::newRow("an unreviewed rule")
         << 2 << QStringLiteral("雷公藤") << 1
         << QStringLiteral("雷公藤|大毒|待核：药典2020一部未收载；《中药学》规划教材作有大毒|待核|默认|");
@@ -157,6 +208,17 @@
     f.window->searchBox->setText(search);
     const catalog::ClinicalRulesModel& grid = f.window->grid();
     QCOMPARE(grid.rowCount(), rows);
+    // The rows are the stored rules that belong on the tab, not merely as many.
+    QStringList listedKeys;
+    for (const clinical::Rule& rule : clinical::readRules(*f.state.mainDb))
+        if (catalog::listed(rule, RulesTab(tab), search))
+            listedKeys << rule.key;
+    QStringList gridKeys;
+    for (const clinical::Rule& rule : grid.rules())
+        gridKeys << rule.key;
+    listedKeys.sort();
+    gridKeys.sort();
+    QCOMPARE(gridKeys, listedKeys);
     if (firstRow.isEmpty())
         return;
     QStringList cells;
@@ -208,9 +270,25 @@
     QTest::mouseClick(w.switchButton, Qt::LeftButton);
     QCOMPARE(f.warningsOf(QStringLiteral("细辛:5")), QStringList{QStringLiteral("有毒：细辛（小毒）")});
 
-    // Deleted after a Yes: gone from the list and from the checks.
+    // The question answered with No: the rule stays and warns.
+    const QString key = w.currentKey();
+    f.messages.answer = false;
+    f.messages.threeWayAnswer = Messages::Answer::No;
+    f.messages.shown.clear();
+    QTest::mouseClick(w.deleteButton, Qt::LeftButton);
+    QVERIFY(!f.messages.shown.isEmpty());
+    QCOMPARE(w.grid().rowCount(), 1);
+    QCOMPARE(f.warningsOf(QStringLiteral("细辛:5")), QStringList{QStringLiteral("有毒：细辛（小毒）")});
+    f.messages.answer = true;
+    f.messages.threeWayAnswer = Messages::Answer::Yes;
+
+    // Deleted after a Yes: gone from the list and from the checks. The default's row stays, marked
+    // as deleted, so that no later release brings the rule back.
     QTest::mouseClick(w.deleteButton, Qt::LeftButton);
     QCOMPARE(w.grid().rowCount(), 0);
+    const std::optional<clinical::Rule> deleted = f.storedRule(key);
+    QVERIFY(deleted.has_value());
+    QCOMPARE(deleted->state, clinical::kDeleted);
     QVERIFY(f.warningsOf(QStringLiteral("细辛:5")).isEmpty());
 }
 
@@ -223,6 +301,19 @@
     // A pair rule with one herb is refused, and the grid keeps its 53 default rows.
     QCOMPARE(f.messages.shown, QStringList{QStringLiteral("没有保存：十八反需要两味药")});
     QCOMPARE(w.grid().rowCount(), 53);
+
+    // A refused edit leaves the stored rule as it was.
+    const QStringList before = f.storedTexts();
+    w.chooseTab(int(RulesTab::Dose));
+    w.searchBox->setText(QStringLiteral("细辛"));
+    f.clickRow(0);
+    w.maxBox->setText(QStringLiteral("0"));
+    f.messages.shown.clear();
+    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY2(f.messages.shown.first().startsWith(QStringLiteral("没有保存：")),
+             qPrintable(f.messages.shown.first()));
+    QCOMPARE(f.storedTexts(), before);
 }
 
 void TestClinicalRulesWindow::theExportIsReadBack() {
@@ -275,27 +366,175 @@
     Fixture f;
     // The expected counts are 1 new, 2 changed and 1 unchanged, and sheet row 6 is refused because
     // its maximum is not a gram amount above 0.
+    const QString pairHerbs = QStringLiteral("川乌:1 半夏:1");
+    const QString pairWarning = QStringLiteral("十八反：川乌—半夏");
+    QVERIFY(f.warningsOf(pairHerbs).contains(pairWarning));
     f.files->answers << QStringLiteral(LICHUAN_TEST_DATA "/clinical-rules-reviewed.xlsx");
     QTest::mouseClick(f.window->importButton, Qt::LeftButton);
     QCOMPARE(f.messages.shown,
              QStringList{QStringLiteral("导入完成：新增1条，修改2条，未变1条。\n以下1行没有导入：\n"
                                         "第6行：最大量应为大于0的克数")});
-    const std::vector<clinical::Rule> rules = clinical::readRules(*f.state.mainDb);
-    // Looks up a stored rule by its key after the import.
-    auto rule = [&](const QString& key) {
-        return *std::find_if(rules.begin(), rules.end(),
-                             [&](const clinical::Rule& r) { return r.key == key; });
-    };
-    QCOMPARE(rule(clinical::defaultKey(clinical::kDose, QStringLiteral("细辛"))).source,
-             QStringLiteral("《中国药典》2020年版一部 细辛【用法与用量】 本院药师2024-03核"));
-    QCOMPARE(
-        rule(clinical::defaultKey(clinical::kEighteen, QStringLiteral("川乌"), QStringLiteral("半夏"))).state,
-        clinical::kSwitchedOff);
+    const std::optional<clinical::Rule> dose =
+        f.storedRule(clinical::defaultKey(clinical::kDose, QStringLiteral("细辛")));
+    QVERIFY(dose.has_value());
+    QCOMPARE(dose->source, QStringLiteral("《中国药典》2020年版一部 细辛【用法与用量】 本院药师2024-03核"));
+    const std::optional<clinical::Rule> pair = f.storedRule(
+        clinical::defaultKey(clinical::kEighteen, QStringLiteral("川乌"), QStringLiteral("半夏")));
+    QVERIFY(pair.has_value());
+    QCOMPARE(pair->state, clinical::kSwitchedOff);
+    QVERIFY(!f.warningsOf(pairHerbs).contains(pairWarning));
     // The imported clinic rule for 马钱子 warns just as one added in the window does.
     QCOMPARE(f.warningsOf(QStringLiteral("马钱子:1")),
              QStringList{QStringLiteral("超量：马钱子 1g（限量 0.3～0.6g）")});
     QCOMPARE(f.window->grid().rowCount(), 53); // the list shows the imported rules
 }
 
+void TestClinicalRulesWindow::anOwnPairWarnsAndIsFoundByEitherHerb() {
+    Fixture f;
+    ClinicalRulesWindow& w = *f.window;
+    const QString herbs = QStringLiteral("黄芪:10 当归:10");
+    const QString warning = QStringLiteral("十八反：黄芪—当归");
+    QVERIFY(!f.warningsOf(herbs).contains(warning));
+    const QString key = addOwnPair(f);
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join(u'\n')));
+    QVERIFY(!key.isEmpty());
+    QVERIFY(f.warningsOf(herbs).contains(warning));
+
+    w.searchBox->setText(QStringLiteral("丁香"));
+    QCOMPARE(w.grid().rowOf(key), -1);
+    for (const QString& herb : {QStringLiteral("黄芪"), QStringLiteral("当归")}) {
+        w.searchBox->setText(herb);
+        QVERIFY2(w.grid().rowOf(key) >= 0, qPrintable(herb));
+    }
+    f.clickRow(w.grid().rowOf(key));
+    QCOMPARE(w.herbBox->text(), QStringLiteral("黄芪"));
+    QCOMPARE(w.partnerBox->text(), QStringLiteral("当归"));
+}
+
+void TestClinicalRulesWindow::aPregnancyRuleWarnsByItsLevel() {
+    Fixture f;
+    ClinicalRulesWindow& w = *f.window;
+    const QString herb = QStringLiteral("黄芪:10");
+    const QString forbidden = QStringLiteral("孕妇禁用：黄芪");
+    const QString caution = QStringLiteral("孕妇慎用：黄芪");
+    w.chooseTab(int(RulesTab::Pregnancy));
+    QTest::mouseClick(w.addButton, Qt::LeftButton);
+    w.herbBox->setText(QStringLiteral("黄芪"));
+    w.levelBox->setCurrentText(QStringLiteral("禁用"));
+    w.sourceBox->setText(QStringLiteral("本院规定"));
+    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join(u'\n')));
+    QVERIFY(f.warningsOf(herb, Fixture::expectant()).contains(forbidden));
+    QVERIFY(!f.warningsOf(herb).contains(forbidden));
+
+    w.levelBox->setCurrentText(QStringLiteral("慎用"));
+    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    QVERIFY(f.warningsOf(herb, Fixture::expectant()).contains(caution));
+    QVERIFY(!f.warningsOf(herb, Fixture::expectant()).contains(forbidden));
+
+    // Unlike a default, the clinic's own rule leaves no row behind when it is deleted.
+    const QString key = w.currentKey();
+    QVERIFY(f.storedRule(key).has_value());
+    QTest::mouseClick(w.deleteButton, Qt::LeftButton);
+    QVERIFY(!f.storedRule(key).has_value());
+    QVERIFY(!f.warningsOf(herb, Fixture::expectant()).contains(caution));
+}
+
+void TestClinicalRulesWindow::aDefaultTypedBackIsAsShipped() {
+    Fixture f;
+    ClinicalRulesWindow& w = *f.window;
+    const QString herb = QStringLiteral("细辛:5");
+    w.chooseTab(int(RulesTab::Dose));
+    w.searchBox->setText(QStringLiteral("细辛"));
+    f.clickRow(0);
+    const QString key = w.currentKey();
+    const QString shippedMark = w.markLabel->text();
+    const QStringList shippedWarnings = f.warningsOf(herb);
+    const QStringList shippedRules = f.storedTexts();
+
+    w.maxBox->setText(QStringLiteral("6"));
+    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    QVERIFY(f.storedRule(key).has_value());
+    QVERIFY(f.storedRule(key)->changed);
+    QVERIFY(f.warningsOf(herb) != shippedWarnings);
+
+    // Not marked as changed any more, so later releases may update the rule again.
+    w.maxBox->setText(QStringLiteral("3"));
+    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    QCOMPARE(f.storedTexts(), shippedRules);
+    QCOMPARE(w.markLabel->text(), shippedMark);
+    QCOMPARE(f.warningsOf(herb), shippedWarnings);
+}
+
+void TestClinicalRulesWindow::aCancelledFileQuestionChangesNothing() {
+    Fixture f;
+    const QStringList before = f.storedTexts();
+    // No answer is queued, so the chooser cancels both questions.
+    QTest::mouseClick(f.window->exportButton, Qt::LeftButton);
+    QCOMPARE(f.files->asked.size(), 1);
+    QVERIFY(!f.messages.shown.contains(QStringLiteral("文件导出成功！")));
+    QVERIFY(QDir(f.dir.path()).entryList({QStringLiteral("*.xlsx")}).isEmpty());
+    QTest::mouseClick(f.window->importButton, Qt::LeftButton);
+    QCOMPARE(f.files->asked.size(), 2);
+    QCOMPARE(f.storedTexts(), before);
+}
+
+void TestClinicalRulesWindow::aFileWithoutRulesIsNotImported() {
+    Fixture f;
+    const QStringList before = f.storedTexts();
+    const QString textPath = f.dir.filePath(QStringLiteral("说明.xlsx"));
+    QFile text(textPath);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a workbook");
+    text.close();
+    // A workbook, but one of prices.
+    spreadsheet::Sheet sheet;
+    sheet.setText(0, 0, QStringLiteral("品名"));
+    sheet.setText(0, 1, QStringLiteral("单价"));
+    sheet.setText(1, 0, QStringLiteral("黄芪"));
+    sheet.setNumber(1, 1, 0.5);
+    spreadsheet::Workbook prices;
+    prices.sheets << sheet;
+    const QString pricesPath = f.dir.filePath(QStringLiteral("价格.xlsx"));
+    QVERIFY(spreadsheet::writeWorkbook(prices, pricesPath).ok);
+
+    for (const QString& path : {textPath, pricesPath}) {
+        f.files->answers << path;
+        f.messages.shown.clear();
+        QTest::mouseClick(f.window->importButton, Qt::LeftButton);
+        QVERIFY2(!f.messages.shown.isEmpty(), qPrintable(path));
+        QVERIFY2(!f.messages.shown.first().startsWith(QStringLiteral("导入完成")), qPrintable(path));
+        QCOMPARE(f.storedTexts(), before);
+    }
+}
+
+void TestClinicalRulesWindow::theExportCarriesTheRulesToAnotherClinic() {
+    Fixture here;
+    Fixture there;
+    const QString ownHerbs = QStringLiteral("黄芪:10 当归:10");
+    const QString ownWarning = QStringLiteral("十八反：黄芪—当归");
+    const QString offHerbs = QStringLiteral("丁香:1 郁金:1");
+    const QString offWarning = QStringLiteral("十九畏：丁香—郁金");
+    // One rule of the clinic's own, and one default switched off.
+    const QString key = addOwnPair(here);
+    here.window->searchBox->setText(QStringLiteral("丁香"));
+    here.clickRow(0);
+    QTest::mouseClick(here.window->switchButton, Qt::LeftButton);
+    const QString path = here.dir.filePath(QStringLiteral("规则.xlsx"));
+    here.files->answers << path;
+    QTest::mouseClick(here.window->exportButton, Qt::LeftButton);
+
+    QVERIFY(!there.warningsOf(ownHerbs).contains(ownWarning));
+    QVERIFY(there.warningsOf(offHerbs).contains(offWarning));
+    there.files->answers << path;
+    QTest::mouseClick(there.window->importButton, Qt::LeftButton);
+    QCOMPARE(there.messages.shown,
+             QStringList{QStringLiteral("导入完成：新增1条，修改1条，未变%1条。")
+                             .arg(clinical::defaultRules().size() - 1)});
+    QVERIFY(there.storedRule(key).has_value());
+    QVERIFY(there.warningsOf(ownHerbs).contains(ownWarning));
+    QVERIFY(!there.warningsOf(offHerbs).contains(offWarning));
+}
+
 QTEST_MAIN(TestClinicalRulesWindow)
 #include "test_clinical_rules_window.moc"
